The single-instance test never has another running process hold the guard while the test's own process makes one. So nothing pins that this process finds itself second, or that the name becomes free again when a first instance exits or is killed. The check for a mutex that cannot be made is weak as well. It runs while the name is free, so it would also pass if the failure never happened. Please cover these situations between two live processes, because a mistake here would keep players from starting the game, or let it start twice.

The helper process makes a `CSingleApp`, sends "first" or "second", and returns 0 straight away. Its guard is therefore gone almost as soon as the answer is written. `AskAnotherInstance` adds to this, because its `HelperProcess` is a local variable, and the destructor kills a helper that still runs. The test gets an answer about a moment, but it never has another process that verifiably still holds the name when the next check runs.

That leaves one direction untested: another process is first, and this process makes its guard afterwards. The guard's header says `IsFirstInstance` is false only when the mutex already existed. That promise has to hold on both sides of the process boundary, and in the present form this side cannot be asked to honour it.

The injected failure has a subtler weakness. Just before it, the test expects a fresh start to answer "first", so the name is free when `unguarded` is made. With the failure, `IsFirstInstance` gives true because the guard could not be made. Without the failure it would also give true, because the name is free. The check cannot tell the two apart. If another process holds the name, a guard made normally must give false, so a true result can only come from the failure path.

The root of all this is the helper's lifetime, so I change that rather than add sleeps or a second helper. After sending its answer, the helper waits in `HelperReceive`, which returns on a line from the test or when the test closes its side. The same program then serves as a short visit and as a long-lived first instance. It is not always the second one, so the name "second-instance" would mislead, and I call it "another-instance" through one constant used for both registering and starting it.

On the test's side I separate reading the answer from ending the process. `AnswerOf` keeps the existing "no answer" result for a helper that does not start or reply, and leaves the guard held. `LetExit` sends a line and waits for the exit code. `AskAnotherInstance` combines the two and expects 0, so its helper has destroyed its guard and exited before the function returns. Without that step, every short visit would now end by the destructor's kill, and its normal end would go unexercised.

The new cases belong in the existing test, not in tests of their own. Every guard in this program takes the same name, derived from the program's path, and the comment above the test already explains that test processes running in parallel must not meet. A second test that makes guards could collide with this one when both run at once. I extend the comment to say why the cases run in sequence.

Take the case where the other process has answered "first" and is waiting. Under the new lines, `unguarded` with "CreateMutexA" failing once must give true, and the next `CSingleApp` here must give false. That second result also confirms that the name really was taken. A further start must then answer "second", which shows that the end of a later guard in this process does not free the name. Under the present lines, the injected check gives true with nobody holding the name, and the other two questions are not asked in that situation.

The way the first instance ends matters too. After `LetExit`, its guard has been destroyed normally, and a new guard here must be first. After `Kill`, no destructor runs, so the release depends on the process's death. The platform's mutex documentation says that whatever a process owned is released when it dies. A game that crashes must not block its next start, so I pin this separately. `Kill` waits for the end, so the check that follows does not race with the dying process.

If the other process does not answer "first", the checks after it mean nothing, so I use `ASSERT_EQ` there and `EXPECT` elsewhere. Returning early is safe, because the `HelperProcess` destructor kills a waiting helper. I run the injected failure before any guard in this block finds the name taken, so each result is easy to attribute. `ClearFailures` still follows directly after the guard is made, which keeps the failure away from the checks that come later.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// Helper process: a second start of this same program file.
-int SecondInstance(const std::string&) {
+// Helper process: another start of this same program file. It reports what its guard found, then keeps
+// the guard until the test sends a line or closes its side.
+constexpr char kAnotherInstance[] = "another-instance";
+int AnotherInstance(const std::string&) {
   CSingleApp app;
   platform::testing::HelperSend(app.IsFirstInstance() ? "first" : "second");
+  std::string line;
+  platform::testing::HelperReceive(&line);
   return 0;
 }
-[[maybe_unused]] const bool g_secondInstanceHelper =
-    platform::testing::RunHelperIfRequested("second-instance", &SecondInstance);
+[[maybe_unused]] const bool g_anotherInstanceHelper =
+    platform::testing::RunHelperIfRequested(kAnotherInstance, &AnotherInstance);
 
-std::string AskAnotherInstance() {
-  HelperProcess other("second-instance", "");
+// What the other instance's guard found; that instance still holds its guard afterwards.
+std::string AnswerOf(HelperProcess& other) {
   std::string answer;
   if (!other.Started() || !other.Receive(&answer)) return "no answer";
+  return answer;
+}
+
+// Lets the other instance end its guard and exit by itself; its exit code, or -1.
+int LetExit(HelperProcess& other) { return other.Send("exit") ? other.Wait() : -1; }
+
+// One more start, which has exited again when this returns.
+std::string AskAnotherInstance() {
+  HelperProcess other(kAnotherInstance, "");
+  const std::string answer = AnswerOf(other);
+  EXPECT_EQ(LetExit(other), 0);
   return answer;
 }
 
@@ -48,6 +63,7 @@
 }  // namespace
 
 // The only test that makes a guard for this program, so test processes running in parallel never meet.
+// All cases share the one name and so run here in sequence.
 TEST(CSingleAppTest, SecondStartOfTheSameProgramIsNotTheFirstInstance) {
   char path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
@@ -67,8 +83,27 @@
   }
   EXPECT_EQ(AskAnotherInstance(), "first") << "the guard's end frees the name";
 
-  platform::InjectFailure("CreateMutexA", 1);
-  CSingleApp unguarded;
-  platform::ClearFailures();
-  EXPECT_TRUE(unguarded.IsFirstInstance());
+  // The other way round: the other process is first, and this one meets its guard.
+  {
+    HelperProcess first(kAnotherInstance, "");
+    ASSERT_EQ(AnswerOf(first), "first");
+    // With the name taken, only the failure can make this guard count as the first instance.
+    platform::InjectFailure("CreateMutexA", 1);
+    CSingleApp unguarded;
+    platform::ClearFailures();
+    EXPECT_TRUE(unguarded.IsFirstInstance());
+    EXPECT_FALSE(CSingleApp().IsFirstInstance());
+    EXPECT_EQ(AskAnotherInstance(), "second") << "the end of a later guard does not free the name";
+    EXPECT_EQ(LetExit(first), 0);
+  }
+  EXPECT_TRUE(CSingleApp().IsFirstInstance()) << "the first instance's exit frees the name";
+
+  // A first instance that dies without running its destructors.
+  {
+    HelperProcess killed(kAnotherInstance, "");
+    ASSERT_EQ(AnswerOf(killed), "first");
+    EXPECT_FALSE(CSingleApp().IsFirstInstance());
+    killed.Kill();
+  }
+  EXPECT_TRUE(CSingleApp().IsFirstInstance()) << "the first instance's death frees the name";
 }
